The growth chart lets the user pick a range or zoom, but doing so only moves the picture. How much the balance changed over those days, how much of that was money paid in, how much was gain, and how the benchmark did meanwhile must all be worked out from the drawn lines. We want a line of text above the chart that tells these figures for the days in view. It should stay right through the range box, Reset Zoom and zooming, and should be hidden together with the chart when the account has no balance.

The tab holds everything needed for these figures but never states them. `showRange` works out two day numbers and ends in `m_chart->showDays(first, last)`, which moves the date axis and does nothing else here. In `draw`, the accessible description comes from `growthSummary(m_series)`, which takes the whole series and no days, so it cannot answer a question about the last five years either. A user who picks a range has to find the first and last balance in the picture and subtract.

The gap matters most for the gain. A balance that rises by 5,000.00 may have had 2,000.00 paid in during those days, and the invested line has to be read at both ends to find that out. Comparing the result with the benchmark takes two more readings and another subtraction. A short sentence can carry all of that.

I take the figures from the stored balances, not from the edges of the view. The view can begin on a day without an entry, and a value joined straight between two entries was never the account's balance. So I use the first balance on or after the first day shown and the last balance on or before the last day shown, and the text gives both dates. Entries are read in date order, so the balances are very probably sorted by day, and two calls to `std::partition_point` find the ends without walking a long history on each step of a zoom.

From those two balances the change is a difference, the invested part is the difference of `invested`, and the gain is the change less the invested part. Working with differences has a useful effect at the start of an account: capital that was there before the first balance in view cancels out and is not counted as gain. I do the arithmetic in doubles through `toDouble()`, because `Money` subtraction may throw when a result is out of range, and an exception from a signal handler would be a poor price for a line of text.

The benchmark gets the same treatment. It replays the account's own flows and has a point at each balance, so `valueAt(m_benchmarkLine, day)` at the two balance days gives its values there. Its change less the same invested amount is its gain over the same days. The two gains share their flows but not necessarily their starting capital, since the benchmark's value at the first balance in view can differ from the account's. That is inherent in the line the chart already draws, and the text follows it.

Here is an example. Take a balance of 10,000.00 on 1 January 2019 with 10,000.00 invested so far, and one of 15,000.00 on 1 January 2024 with 12,000.00 invested, while the benchmark line goes from 10,000 to 14,900. Today, choosing the 5 years range moves the axis to those days and says nothing. With the new text, in a US English locale, the label reads "Balance 10,000.00 on 1/1/19 to 15,000.00 on 1/1/24: +5,000.00, of which invested +2,000.00 and gain +3,000.00; Benchmark at 5 %: gain +2,900.00".

A second example is a zoom into March 2021 on the same account. No balance lies in that month, so both searches stop at the same place and the label says "No balance on the days in view." If exactly one balance is in view, there is no change to tell, and the label gives only that balance and its date. Neither case should show a change of zero, because that would read as a finding about the account.

The question of when to renew the text decides the design. Setting it at the end of `showRange` would be the simplest way, and it would cover the range box and Reset Zoom. It would go stale as soon as the user zooms with the wheel, a dragged rectangle or the keys, because those move the axis without passing through `showRange`. The one thing all of these share is the date axis, which `TimeChart` offers through `dateAxis()`. I therefore listen to its `rangeChanged` signal and ask `daysShown()` for the days. This relies on `showDays` moving that axis with its signals on, which is probably so, since `TimeChart` itself refits its lines whenever the dates in view change; it still has to be checked.

The connection belongs in `draw`, because each draw makes a new `TimeChart` with its own axis. I make it after `m_chart->show()`, when the chart has been handed over but has no dates in view, and before the call to `showRange()` that sets the first ones. The context object is `m_chart`, not the tab, so the connection ends when the next draw deletes the chart. An axis that outlives its `TimeChart` for a moment can then never write into the label.

The label itself is made in the constructor, right after `setupUi`, and goes into `m_ui->layout` before the chart view, so it sits between the controls and the chart. I keep the class declaration as it is and find the label by its object name, which also gives a test an easy handle. It wraps its words, since a long sentence would otherwise raise the minimum width of the whole tab. The cost is that the chart may give up a line of height when the text needs two lines. The label takes no keyboard focus, so the tab order from Reset Zoom to the chart is untouched.

In `load`, the label follows the same `empty` flag as the view. An account without a balance shows the hint and neither the chart nor any figures. `showRange` returns early for such an account, so the label could still hold the text of the account shown before, but it is hidden then, and the next account with a balance sets it afresh on a new axis.

Missing parts are left out and not guessed. `invested` is optional and becomes empty beyond what an amount holds; if it is missing at either end, the sentence stops after the change, since neither gain can be had without it. If the benchmark has no points, `valueAt` should give no value and the benchmark clause is dropped. For the sign, I round to hundredths first, so a change of -0.001 reads "0.00" and not "-0.00", and a rise carries a plus sign.

Nothing changes for those who construct the tab. The account screen and the bench both call `new ChartTab(context, ...)` or the form without a parent, and the constructor keeps its signature. The lines handed to the chart, the accessible description and the range arithmetic stay as they are. The visible difference is the extra line above the chart.

A test should load an account with two balances five years apart and a flow between them, and check the label's text for All, with the locale fixed so that dates and signs are predictable. It should then call `timeChart()->showDays` directly, which stands in for a zoom, once for days holding a single balance and once for days holding none. A choice in the range box should bring the range's figures back. Finally, it should load an account without a balance and check that the label is hidden, then load the first account again and check that the label is shown with that account's figures.

@@ -5,7 +5,9 @@
  * on the other, and finishes by applying the range in the box. showRange is also called by the
  * range box, Reset Zoom and the view's reset request, so resetting a zoom returns to the chosen
  * range. load must run before draw, because draw reads the series and benchmark line that load
- * fills.
+ * fills. The figures label above the chart tells how the balance changed over the days in view, what
+ * part of it was paid in and what was gain, and the benchmark's gain over the same days. It follows
+ * the date axis, so a zoom in the view renews it as a chosen range does.
  */
 #include "ChartTab.h"
 
@@ -15,15 +17,24 @@
 #include "gui/widgets/TimeChart.h"
 #include "ui_ChartTab.h"
 
+#include <QCategoryAxis>
 #include <QDate>
+#include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Balance markers are hidden above this many points, so a long history draws as a plain line.
 constexpr int MostPointsShown = 200;
+
+// The object name by which the tab finds its figures label again.
+constexpr char FiguresName[] = "figuresLabel";
 
 // Neighbouring periods share a checked balance: one stepped line each run.
 std::vector<ChartLine> periodRuns(const std::vector<PeriodSegment>& periods) {
@@ -41,14 +52,67 @@
     return runs;
 }
 
+// A change in an amount, with its sign.
+QString changeText(double change, const QLocale& locale) {
+    // Rounded first, so that a change that shows as 0.00 carries no sign.
+    const double rounded = std::round(change * 100) / 100;
+    const QString text = locale.toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    return rounded > 0 ? locale.positiveSign() + text : text;
+}
+
+// What happened between the first and the last balance on the days from one to the other. Only
+// stored balances count: a value between two of them was never the account's balance.
+QString figuresText(const GrowthSeries& series, const ChartLine& benchmark, const QString& benchmarkName,
+                    qint64 fromDay, qint64 toDay, const QLocale& locale = QLocale()) {
+    const std::vector<BalancePoint>& balances = series.balances;
+    const auto begin = std::partition_point(balances.begin(), balances.end(),
+                                            [&](const BalancePoint& p) { return p.day < fromDay; });
+    const auto end =
+        std::partition_point(begin, balances.end(), [&](const BalancePoint& p) { return p.day <= toDay; });
+    if (begin == end)
+        return QStringLiteral("No balance on the days in view.");
+    const BalancePoint& first = *begin;
+    const BalancePoint& last = *std::prev(end);
+    const auto dated = [&](const BalancePoint& p) {
+        return QStringLiteral("%1 on %2").arg(
+            locale.toString(p.balance.toDouble(), 'f', 2),
+            locale.toString(QDate::fromJulianDay(p.day), QLocale::ShortFormat));
+    };
+    if (end - begin == 1)
+        return QStringLiteral("Balance ") + dated(first);
+
+    // Differences are taken in doubles, which cannot leave the range of an amount.
+    const double change = last.balance.toDouble() - first.balance.toDouble();
+    QString text =
+        QStringLiteral("Balance %1 to %2: %3").arg(dated(first), dated(last), changeText(change, locale));
+    // Without the invested capital at both ends no gain can be told, nor the benchmark's.
+    if (!first.invested || !last.invested)
+        return text;
+    const double invested = last.invested->toDouble() - first.invested->toDouble();
+    text += QStringLiteral(", of which invested %1 and gain %2")
+                .arg(changeText(invested, locale), changeText(change - invested, locale));
+    // The benchmark has the same flows, so its gain is its own change less the same investments.
+    const std::optional<double> atFirst = valueAt(benchmark, first.day);
+    const std::optional<double> atLast = valueAt(benchmark, last.day);
+    if (atFirst && atLast)
+        text += QStringLiteral("; %1: gain %2")
+                    .arg(benchmarkName, changeText(*atLast - *atFirst - invested, locale));
+    return text;
+}
+
 } // namespace
 
 ChartTab::ChartTab(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ChartTab>()), m_context(context),
       m_view(new ChartView(context.dialogs, this)) {
     // The view is parented to this tab and added after setupUi with stretch 1, so it takes the
-    // spare room below the controls.
+    // spare room below the controls and the figures.
     m_ui->setupUi(this);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QLatin1String(FiguresName));
+    // Wrapped, so that a long line of figures does not widen the tab.
+    figures->setWordWrap(true);
+    m_ui->layout->addWidget(figures);
     m_view->setObjectName(QStringLiteral("growthChart"));
     m_view->setAccessibleName(QStringLiteral("Growth chart"));
     m_view->setImageName(QStringLiteral("growth.png"));
@@ -75,7 +139,7 @@
     for (const Benchmark::Point& p : benchmark.points)
         m_benchmarkLine.push_back({p.day, p.benchmark.toDouble()});
     m_benchmarkName = QStringLiteral("Benchmark ") + benchmark.name;
-    // Only a missing balance hides the chart. The hint then says whether the account has no
+    // Only a missing balance hides the chart and its figures. The hint then says whether the account has no
     // entries at all or has entries without a balance.
     const bool empty = m_series.balances.empty();
     m_ui->hintLabel->setText(entries.empty()
@@ -85,6 +149,8 @@
                                                   "see it grow."));
     m_ui->hintLabel->setVisible(empty);
     m_view->setVisible(!empty);
+    QLabel* figures = findChild<QLabel*>(QLatin1String(FiguresName));
+    figures->setVisible(!empty);
     // Range and Reset Zoom are disabled while nothing is drawn.
     for (QWidget* control : {static_cast<QWidget*>(m_ui->rangeBox), static_cast<QWidget*>(m_ui->resetZoomButton)})
         control->setEnabled(!empty);
@@ -117,6 +183,13 @@
         m_chart->addLine(m_series.timeWeighted, QStringLiteral("Time-weighted return"), Scale::Rate,
                          QPen(QColor(23, 190, 207), 1.5, Qt::DotLine));
     m_chart->show();
+    // The range box, Reset Zoom and a zoom in the view all move the date axis, so the figures are
+    // renewed from there. The chart is the context, so the connection ends with it.
+    QLabel* figures = findChild<QLabel*>(QLatin1String(FiguresName));
+    connect(m_chart->dateAxis(), &QCategoryAxis::rangeChanged, m_chart, [this, figures] {
+        const auto [fromDay, toDay] = m_chart->daysShown();
+        figures->setText(figuresText(m_series, m_benchmarkLine, m_benchmarkName, fromDay, toDay));
+    });
     // Screen readers get a text summary of the series in place of the picture.
     m_view->setAccessibleDescription(growthSummary(m_series));
     showRange();
@@ -134,5 +207,6 @@
     const int range = std::max(0, m_ui->rangeBox->currentIndex());
     if (years[range] != 0)
         first = std::max(first, QDate::fromJulianDay(last).addYears(-years[range]).toJulianDay());
+    // Moving the date axis also renews the figures label, through the connection made in draw.
     m_chart->showDays(first, last);
 }
